When an adapter refuses more than 20 of the requested multicast groups, the failure names the first 20 with their reasons and ends in ", ...". The user is not told why the others were refused, so a second cause, such as IPv6 not working on the adapter at all, can go unnoticed.

In that case, the lines below the message should say, separately for IPv4 and IPv6, how many of the requested groups each reason affects, with the most frequent reason first. The message itself stays as it is, and a failure that already names every refused group gets no extra lines.

`Join` tries every requested group and goes on after a refusal, so at the end it has seen the errno of each group that failed. It keeps only part of that. `refused` counts the failures, and `names` collects a group with its `std::strerror` text only while `refused++ < kMostNamed` holds. `kMostNamed` is 20, so the errno of the 21st refused group and of any later one is dropped as soon as the loop moves on. The message then ends in ", ...", which says that there are more groups but not why they failed.

That matters because the groups are tried in the order in which they were requested, and the reasons are unlikely to be spread evenly over that order. Someone who lists the IPv4 groups first and the IPv6 groups after them can have two separate problems. If the first 20 names are used up by IPv4 groups, the message reports one cause, and the user fixes it and only then learns of the other.

Take 60 groups, 30 of IPv4 followed by 30 of IPv6, on eth0. Suppose 22 of the IPv4 groups are refused with "No such device" and all 30 IPv6 groups with "Invalid argument". Today the message starts with "eth0 cannot join 52 of 60 groups:", names 20 IPv4 groups, each with "No such device", and ends in ", ...". Nothing in it mentions IPv6 or "Invalid argument". With the change the message is the same, and two lines come with it: "IPv6: 30 of 30 groups (Invalid argument)" and then "IPv4: 22 of 30 groups (No such device)". The first of them shows at a glance that the whole IPv6 side is affected.

The obvious alternative is to raise `kMostNamed` or to drop the limit. I don't want that, because the message is meant to be a single line, and with hundreds of groups it would become unreadable while still leaving the user to count reasons by eye. `Failure` already has `details`, which are lines that go below the message, and that is the natural place for a summary. Few distinct errno values are likely in one call, so the summary should stay short however many groups are requested.

I count by IP version and errno together, not by errno alone. The two versions use separate sockets and separate kernel code, so the same errno can have a different cause for each, and a user would look in different places to fix it. Giving the total per version also separates "some of them" from "all of them", which the message cannot do because its total covers both versions. For the total I count the IPv6 groups in the request and subtract that from `groups.size()` for IPv4.

For the storage, a small vector of `Refusal` entries with a linear search is enough, given how few distinct reasons there can be. A map keyed by version and errno would also work, but its order would be that of the errno numbers, which means nothing to a user, and I would have to sort it anyway. I sort the vector by count in descending order with `std::stable_sort`, so reasons with equal counts keep the order in which they first occurred and the output is deterministic.

The lines appear only if the message leaves groups out. With 20 or fewer refused groups, each one is already named with its reason, and a count would merely repeat that, so `details` stays empty and such a failure is exactly what it is today. With 21 refused groups the summary appears, and it has at least one line. The condition is the same one that decides about ", ...", so I give it the name `all_named` and use it for both. That way the two cannot drift apart.

The loop condition has to be split for this. At present `error != 0 && refused++ < kMostNamed` does two jobs at once, and the body runs only for groups that get named. Counting has to happen for every refusal, so a successful join now continues with the next group, the refusal is counted, and the limit then guards only the naming. `refused` still goes up once for each refused group and not for joined ones, so the number in the message does not change.

I considered adding advice for certain errno values, such as which kernel setting to raise. The same errno can come from more than one limit, though, and a wrong hint is worse than none. The `std::strerror` text next to the version and the counts is accurate, so I leave it at that.

A test of `Join` itself needs an adapter that really refuses groups, which depends on the kernel and on the privileges of the test, so whether the present test setup can produce that still has to be checked. Where it can, the cases worth pinning down are 20 refused groups with empty `details`, 21 refused groups with a summary whose counts add up to 21, and a request with both IP versions where the more frequent reason comes first. The message should be compared as well, since it must not change in any of these cases.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,40 @@
 int JoinOn(const FileDescriptor& socket, unsigned adapter_index, const GroupSource& group) {
   const bool joined = JoinGroup(socket.Get(), adapter_index, group.group, group.source);
   return joined ? 0 : errno;
+}
+
+// Groups of one IP version that are refused for the same reason.
+struct Refusal {
+  bool is_v6 = false;
+  int error = 0;  // an errno
+  std::size_t count = 0;
+};
+
+void CountRefusal(std::vector<Refusal>& refusals, bool is_v6, int error) {
+  const auto known = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+    return refusal.is_v6 == is_v6 && refusal.error == error;
+  });
+  if (known != refusals.end()) {
+    ++known->count;
+  } else {
+    refusals.push_back(Refusal{is_v6, error, 1});
+  }
+}
+
+// A line for each reason, the most frequent first: "IPv6: 30 of 40 groups (No such device)".
+std::vector<std::string> FormatRefusals(std::vector<Refusal> refusals,
+                                        std::span<const GroupSource> groups) {
+  std::stable_sort(refusals.begin(), refusals.end(),
+                   [](const Refusal& a, const Refusal& b) { return a.count > b.count; });
+  const auto total6 = static_cast<std::size_t>(std::count_if(
+      groups.begin(), groups.end(), [](const GroupSource& group) { return group.group.is_v6; }));
+  std::vector<std::string> lines;
+  for (const Refusal& refusal : refusals) {
+    lines.push_back(fmt::format("{}: {} of {} groups ({})", refusal.is_v6 ? "IPv6" : "IPv4",
+                                refusal.count, refusal.is_v6 ? total6 : groups.size() - total6,
+                                std::strerror(refusal.error)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
   return error;
 }
 
-// A group that is not joined would look like one that nobody sends to.
+// A group that is not joined would look like one that nobody sends to. The message names the first
+// ones that are refused; if there are more, the details count all of them by reason.
 std::optional<Failure> GroupMembership::Join(const std::string& adapter,
                                              std::span<const GroupSource> groups) {
   constexpr std::size_t kMostNamed = 20;
@@ -73,9 +109,14 @@
   }
   std::size_t refused = 0;
   std::string names;
+  std::vector<Refusal> refusals;
   for (const GroupSource& group : groups) {
     const int error = JoinOne(group.group.is_v6 ? sockets6_ : sockets4_, index, group);
-    if (error != 0 && refused++ < kMostNamed) {
+    if (error == 0) {
+      continue;
+    }
+    CountRefusal(refusals, group.group.is_v6, error);
+    if (refused++ < kMostNamed) {
       names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", FormatGroupSource(group),
                            std::strerror(error));
     }
@@ -83,9 +124,14 @@
   if (refused == 0) {
     return std::nullopt;
   }
-  return Failure{ExitStatus::kFailed,
-                 fmt::format("{} cannot join {} of {} groups: {}{}", adapter, refused,
-                             groups.size(), names, refused > kMostNamed ? ", ..." : "")};
+  const bool all_named = refused <= kMostNamed;
+  Failure failure{ExitStatus::kFailed,
+                  fmt::format("{} cannot join {} of {} groups: {}{}", adapter, refused,
+                              groups.size(), names, all_named ? "" : ", ...")};
+  if (!all_named) {
+    failure.details = FormatRefusals(std::move(refusals), groups);
+  }
+  return failure;
 }
 
 }  // namespace ipplay::measure
